GetStreamCaps describes uncompressed modes inconsistently. Each capability offers output sizes from 80 x 60 up to the largest frame side, but its minimum and maximum bit rates are worked out from the mode's own size alone. A client that picks a small or large size within the offered range can therefore get a bit rate outside the stated limits, and may wrongly rule out a format that the size range allows. The bit rate limits of an uncompressed capability should span the whole offered range of sizes and frame intervals. Compressed modes, offered at one size, should report what they report today.

FillCapabilities describes what a client may make of a mode's type before it calls SetFormat. For an uncompressed layout it states a minimum output size of kSmallestModeWidth by kSmallestModeHeight, which is 80 x 60, and a maximum of kLargestFrameSide on both sides. It also states an interval range from kShortestFrameInterval to kLongestFrameInterval, which is 10 ms to 1 s. These fields do not depend on the size of the mode being described.

The two bit rate fields do depend on it. Both are computed from frameBytes, which GetStreamCaps passes in as built.lSampleSize, the byte count of a frame at the mode's own size. Only the interval varies between the minimum and the maximum. The result is the bit rate range of one size, placed beside a size range that covers many, and a client has no way to tell that the two ranges answer different questions.

Take a 1280 x 720 RGB32 mode. A frame is 3,686,400 bytes, so at 1 s the present code states a MinBitsPerSecond of 29,491,200. The same capability offers 640 x 480, whose RGB32 frame is 1,228,800 bytes, and at 1 s that is 9,830,400 bits per second, about a third of the stated minimum. With the range taken from the smallest frame, the minimum comes from 80 x 60 x 4 = 19,200 bytes, which gives 153,600 bits per second, and the 640 x 480 choice lies inside it.

The upper end goes wrong for small modes. A 320 x 240 YUY2 frame is 153,600 bytes, so at 10 ms the present MaxBitsPerSecond is 122,880,000. A client that uses this capability to ask for 1920 x 1080 at 24 frames per second needs roughly 796 million bits per second, well above that limit, although the size is on offer. Computed from a frame of 16384 x 16384, the product is far beyond a LONG, and BitsPerSecond returns its cap of 0x7FFFFFFF.

That cap means the new maximum is 0x7FFFFFFF for every uncompressed layout. This looks uninformative, but it is the honest answer to the size range that the capability already states. The alternative is to narrow MaxOutputSize until the bit rate becomes meaningful, but that would withdraw sizes which clients can choose today. I keep the sizes and intervals as they are and correct only the figures derived from them.

I considered multiplying pixel counts by a bit count to get the end sizes' bytes. That would repeat knowledge of the layouts here, including RGB row padding and the chroma planes of the 4:2:0 layouts. FrameLayoutBytes already gives the bytes of one uncompressed frame for a FrameGeometry, so I use it at both ends of the range. It belongs to the frame geometry header, which I include directly because this code now calls into it by name.

FrameLayoutBytes gives 0 for a compressed layout, so compressed modes need a path of their own. They also have only one size: the present code already sets smallest and largest to the mode's size and both steps to 1 when IsCompressed is true. For them I keep the byte count of the built type at both ends. The minimum and maximum bit rates then come from the same number and the same two intervals as now, so their results do not move.

The size decision is currently spread over four ternaries on scalable, and the bytes would add two more. I prefer a small FrameRange structure that holds both sizes, both steps and both byte counts, filled by one function for layouts that scale and another for those that do not. Each case then reads as a whole, and a size can hardly be changed without its byte count beside it. RangeOfMode makes the choice between the two, and FillCapabilities only writes the result into the structure the client gave.

Byte counts become uint64_t in FrameRange and in the BitsPerSecond parameter. The largest RGB32 frame is 16384 x 16384 x 4 = 1,073,741,824 bytes, which still fits a DWORD, so this is not a cure for a present overflow. It keeps the conversion from size_t free of narrowing in both 32-bit and 64-bit builds. The calculation itself already runs in double and is compared with the LONG limit before the cast, so it needs no change.

The sign of the height needs care. An RGB geometry may have a negative height for top-down rows, and the present code takes std::abs of it when it forms the mode's size. Both the capability's input size and the fixed compressed range need that size, so I put the step into one helper. The geometries I build for the two ends of the scalable range have positive heights, so the row order of the mode has no influence on the bytes.

In GetStreamCaps the order of work stays: the type is built, the task-allocated copy is made and checked, and the capabilities are written last. The range is computed from the mode and built.lSampleSize at that final call, and it allocates nothing, so it adds no failure after the type has been handed out. Clients do see different MinBitsPerSecond and MaxBitsPerSecond values for uncompressed modes, which is the purpose. Any existing check that compares those two fields with exact values of the mode's own size still has to be looked for, while a check that a mode's rate lies between them should hold for the usual sizes.

A test should read the capability of a 1280 x 720 RGB32 mode and expect a MinBitsPerSecond of 153,600 and a MaxBitsPerSecond of 0x7FFFFFFF. An NV12 mode is a good second case, because its 80 x 60 frame is 7,200 bytes and the minimum must be 57,600, which shows that the layout is respected. Two modes of the same layout but different sizes should report equal bit rate limits. For a compressed mode, the test should pin both limits to lSampleSize of the returned type at 1 s and at 10 ms, with the minimum and maximum output sizes equal.

@@ -1,9 +1,12 @@
 // IAMStreamConfig of the camera's pin: one capability per mode of the table
-// of the producer's newest format known, each with the ranges
-// SetFormat honours, and the format a client chooses.
+// of the producer's newest format known, each with the sizes and intervals
+// SetFormat honours and the bit rates they span, and the format a client
+// chooses.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "exchange/frame_geometry.h"
 #include "filter/vcam.h"
 #include "filter/vcam_stream.h"
 #include "stream/mode_table.h"
@@ -12,21 +15,67 @@
 
 namespace {
 
-LONG BitsPerSecond(DWORD frameBytes, int64_t interval) {
+// The bit rate of frames of `frameBytes`, one every `interval`; the largest
+// LONG when it is more than that.
+LONG BitsPerSecond(uint64_t frameBytes, int64_t interval) {
   const double bits = double(frameBytes) * 8.0 * 1e7 / double(interval);
   return bits >= 2147483647.0 ? 0x7FFFFFFF : LONG(bits);
 }
 
-// What a client may make of the mode's type before SetFormat: any size from
-// 80 x 60 to the largest side the pin fills, in the layout's steps (a
-// compressed layout only at its own size), any interval from 10 ms to 1 s.
-void FillCapabilities(const StreamMode& mode, DWORD frameBytes, VIDEO_STREAM_CONFIG_CAPS& caps) {
-  const PixelLayout layout = mode.geometry.layout;
-  const SIZE size = {mode.geometry.width, std::abs(mode.geometry.height)};
-  const bool scalable = !IsCompressed(layout);
-  const SIZE smallest = scalable ? SIZE{kSmallestModeWidth, kSmallestModeHeight} : size;
-  const SIZE largest = scalable ? SIZE{kLargestFrameSide, kLargestFrameSide} : size;
-  const int stepX = scalable ? WidthStep(layout) : 1, stepY = scalable ? HeightStep(layout) : 1;
+// The frames a client may make of a mode's type before SetFormat: from the
+// smallest size to the largest, in the layout's steps, and the bytes of a
+// frame at either end, which bound the bit rate.
+struct FrameRange {
+  SIZE smallest;
+  SIZE largest;
+  int stepX;
+  int stepY;
+  uint64_t smallestBytes;
+  uint64_t largestBytes;
+};
+
+// The picture's size, whichever way up its rows are stored.
+SIZE PictureSize(const FrameGeometry& geometry) {
+  return SIZE{geometry.width, std::abs(geometry.height)};
+}
+
+// An uncompressed layout scales: any size from 80 x 60 to the largest side
+// the pin fills, whatever the mode's own size.
+FrameRange ScalableRange(PixelLayout layout) {
+  const FrameGeometry smallest = {layout, kSmallestModeWidth, kSmallestModeHeight};
+  const FrameGeometry largest = {layout, kLargestFrameSide, kLargestFrameSide};
+  FrameRange range = {};
+  range.smallest = PictureSize(smallest);
+  range.largest = PictureSize(largest);
+  range.stepX = WidthStep(layout);
+  range.stepY = HeightStep(layout);
+  range.smallestBytes = FrameLayoutBytes(smallest);
+  range.largestBytes = FrameLayoutBytes(largest);
+  return range;
+}
+
+// A compressed layout comes only at its own size, with the bytes its type
+// states for a frame.
+FrameRange FixedRange(const SIZE& size, DWORD frameBytes) {
+  FrameRange range = {};
+  range.smallest = range.largest = size;
+  range.stepX = range.stepY = 1;
+  range.smallestBytes = range.largestBytes = frameBytes;
+  return range;
+}
+
+// `frameBytes`: the sample size of the mode's own type.
+FrameRange RangeOfMode(const StreamMode& mode, DWORD frameBytes) {
+  const FrameGeometry& geometry = mode.geometry;
+  return IsCompressed(geometry.layout) ? FixedRange(PictureSize(geometry), frameBytes)
+                                       : ScalableRange(geometry.layout);
+}
+
+// States the mode's range of frames at any interval from 10 ms to 1 s. The
+// bit rates run from the smallest frame at the longest interval to the
+// largest at the shortest.
+void FillCapabilities(const StreamMode& mode, const FrameRange& range, VIDEO_STREAM_CONFIG_CAPS& caps) {
+  const SIZE size = PictureSize(mode.geometry);
   caps = {};
   caps.guid = FORMAT_VideoInfo;
   caps.VideoStandard = 0;  // AnalogVideo_None
@@ -34,16 +83,16 @@
   // The whole picture is scaled, never cropped: a crop is the mode's size.
   caps.MinCroppingSize = size;
   caps.MaxCroppingSize = size;
-  caps.CropGranularityX = stepX;
-  caps.CropGranularityY = stepY;
-  caps.MinOutputSize = smallest;
-  caps.MaxOutputSize = largest;
-  caps.OutputGranularityX = stepX;
-  caps.OutputGranularityY = stepY;
+  caps.CropGranularityX = range.stepX;
+  caps.CropGranularityY = range.stepY;
+  caps.MinOutputSize = range.smallest;
+  caps.MaxOutputSize = range.largest;
+  caps.OutputGranularityX = range.stepX;
+  caps.OutputGranularityY = range.stepY;
   caps.MinFrameInterval = kShortestFrameInterval;
   caps.MaxFrameInterval = kLongestFrameInterval;
-  caps.MinBitsPerSecond = BitsPerSecond(frameBytes, kLongestFrameInterval);
-  caps.MaxBitsPerSecond = BitsPerSecond(frameBytes, kShortestFrameInterval);
+  caps.MinBitsPerSecond = BitsPerSecond(range.smallestBytes, kLongestFrameInterval);
+  caps.MaxBitsPerSecond = BitsPerSecond(range.largestBytes, kShortestFrameInterval);
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
   if (FAILED(BuildModeMediaType(mode, built))) return E_OUTOFMEMORY;
   *type = dshow::CreateMediaType(&built);
   if (*type == nullptr) return E_OUTOFMEMORY;
-  FillCapabilities(mode, built.lSampleSize, *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps));
+  FillCapabilities(mode, RangeOfMode(mode, built.lSampleSize),
+                   *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps));
   return S_OK;
 } catch (...) {
   return win32::CurrentExceptionHresult();
